The many-instance session benchmarks give all the instances of a case the same setting, either every unit on or the default program. A real session has a different program on almost every track, and that cost is not measured. Add a case for 8, 32 and 128 instances running differing factory programs. Report beside it what those same instances cost in streams of their own blocks, so the figure can be judged.

SettledInstances builds count instances from one ChainSetting, and the two instance cases registered today use every unit on and the default program. Within such a round, each instance has its own state but follows much the same path as the instance before it. Instruction cache and branch history are therefore probably still warm from the previous instance. A project whose tracks hold different programs loses some of that, and neither case can show how much.

Passing ChainSetting::factoryProgram to the present SettledInstances would not help. The HostChain constructor takes the program as a fourth argument that defaults to 0, and SettledInstances leaves it out, so 128 instances would all restore program 0. I pass i % IEffectBase::kNumPresets instead. HostChain reads that argument only for factoryProgram, so the instances for the other two settings are built exactly as before. kNumPresets is 101, so with 128 instances, instance 100 gets program 100, instance 101 gets program 0 again and instance 127 gets program 26. Spreading the programs as i * 101 / count would cover the bank more evenly at small counts, but at 128 it gives instances 0 and 1 the same program. The modulo never puts equal programs next to each other at the registered counts, and the 8 programs of the smallest case are also part of the larger ones.

The round's figure is hard to read by itself, because programs differ in their own cost and each count takes a different set of them. A rise from 8 to 32 instances could simply mean that programs 8 to 31 are heavier. Comparing with one lone instance, as a ratio against program 0 would, has the same flaw. So the new case also reports alone_cycles_per_frame, the mean over the same instances of what each costs in a stream of its own blocks. If two instances cost 100 and 300 cycles a frame that way, the mean is 200, and a round at 230 cycles per frame of one instance points to 30 cycles for the switching between them.

For that second figure I use CyclesInTurn with 16 blocks per piece, which is 1024 frames, over 20 rounds. The first block of each piece still follows another instance's work, so a little of the switching cost remains in the figure, spread over 16 blocks. Longer pieces would dilute it further, but the benchmark library may call the function several times while it looks for an iteration count, and this measurement runs on every call. The timed round goes through TimeFramesInCycles with kInstanceFrames * count frames, so cycles_per_frame is per frame of one instance.

I register 8, 32 and 128 and leave out 1, since a single instance has nothing to alternate with. These are measurements, so no fixed cycle count can be asserted. What is worth checking is that the case runs at all three counts and reports both counters as positive numbers.

@@ -93,13 +93,16 @@
 }
 
 // count instances at 64 frames and 48 kHz, each with its own output buffers, settled.
+// With ChainSetting::factoryProgram they take the factory programs one after the other,
+// from the first again past the last; the other settings ignore the program.
 constexpr int kInstanceFrames = 64;
 std::vector<std::unique_ptr<HostChain>> SettledInstances(int count, ChainSetting setting)
 {
   std::vector<std::unique_ptr<HostChain>> chains;
   for (int i = 0; i < count; ++i)
   {
-    chains.push_back(std::make_unique<HostChain>(48000.0, kInstanceFrames, setting));
+    const int program = i % IEffectBase::kNumPresets;
+    chains.push_back(std::make_unique<HostChain>(48000.0, kInstanceFrames, setting, program));
     chains.back()->Settle(0.5, 48000.0);
   }
   return chains;
@@ -125,6 +128,30 @@
 void BM_SessionInstancesDefaultProgram(benchmark::State& state)
 {
   RunInstances(state, ChainSetting::defaultProgram);
+}
+
+// The same round with another factory program on each instance than on the one before it,
+// as the tracks of a session have, so that a block does not find the caches and the
+// branch history warm from a chain like its own. The programs differ in their own cost,
+// and each count takes other programs: alone_cycles_per_frame, the mean over the same
+// instances of what each costs in a stream of its own blocks, is what cycles_per_frame
+// reads against.
+void BM_SessionInstancesFactoryPrograms(benchmark::State& state)
+{
+  constexpr int streamBlocks = 16;
+  constexpr int streamRounds = 20;
+  const int count = int(state.range(0));
+  std::vector<std::unique_ptr<HostChain>> chains = SettledInstances(count, ChainSetting::factoryProgram);
+  bench::TimeFramesInCycles(state, kInstanceFrames * count, [] {}, [&] { RunRound(chains); });
+  const std::vector<double> alone =
+      bench::CyclesInTurn(count, streamRounds, kInstanceFrames * streamBlocks, [&](int i) {
+        for (int b = 0; b < streamBlocks; ++b)
+          RunBlock(*chains[size_t(i)]);
+      });
+  double sum = 0.0;
+  for (double cycles : alone)
+    sum += cycles;
+  state.counters["alone_cycles_per_frame"] = sum / double(count);
 }
 
 // A ratio of two of the cases above, their pieces timed in turn (a short block against a
@@ -208,5 +235,6 @@
 BENCHMARK(BM_SessionFactoryMedian)->ArgsProduct({kBlocks, kRates})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionInstancesEveryUnit)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_SessionInstancesDefaultProgram)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_SessionInstancesFactoryPrograms)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_SessionRatioBlocks)->Args({0, 16})->Args({0, 64})->Args({1, 32})->Iterations(1);
 BENCHMARK(BM_SessionRatioInstances)->Args({0, 128})->Args({1, 128})->Iterations(1);
